The menu tests check output lines at a counted position from the top of the menu, so they read only the first output's line. The output lines of a menu with more than one output go unchecked. The tests should be able to read the menu's output lines on their own and compare them as a whole.

They should also cover several outputs: lines that follow the outputs' order, a line that mutes its own output and leaves the other alone, and a mute made outside the menu. An output without cables should keep its line, and a removed output should lose it.

The tests here read an output line by position. The one for titles takes `menuLines()` and compares `lines.at(3)`, with a comment explaining that the summary, a separator and the header come first. The one for muting compares `menuLines().at(3)` with the output's display name. Both are correct for a menu with one output, but they tie a check about outputs to whatever stands above them, and they look at one line only.

The second point matters more. Take the title case, where the output feeds two apps. The line at index 3 is "Music, Video Call [x]" and the check passes. If a faulty menu listed the same output twice, index 3 would hold the same text and index 4 the duplicate, so the check would still pass. Comparing the full list of output lines with a list holding just "Music, Video Call [x]" fails in that situation, because two lines are not equal to one.

So I want a helper in the `MenuTest` fixture that returns only the output lines. It builds on `menuLines()`, which rebuilds the menu before it reads it, so the result is always fresh. It finds the header line "Outputs (click to mute) (off)" and returns what stands between it and the next "-". When the header is absent it returns an empty list, which is the natural reading of a menu without outputs.

I considered naming the position with a constant instead. That would make the number easier to read, but it would still pick out one line, and a test with two outputs would need arithmetic on it. Another way is to compare the complete menu in every test, but then a test about muting would fail whenever some unrelated line changes. Cutting out the section keeps each check about outputs and still exact. The helper belongs in `MenuTest` and not in the shared fixture, since only the menu tests have a use for it.

With the helper in place, the missing cases become short. The first is order. After launch I add a recorder straight to the engine. Before `tick()` the menu must still show only the starting output, because the menu is built from the model's published snapshot. After `tick()` I expect the starting output's line followed by "Recorder [x]". This relies on the engine putting a new output at the end, which it probably does, given that its interface has a separate `moveOutput` for any other place. Then I move the recorder to index 0, tick again and expect the two lines swapped.

The second case is muting with two outputs. Choosing "Recorder" must leave the starting output's line with its check mark and take the mark from the recorder's, so the list goes from the name plus " [x]" and "Recorder [x]" to the name plus " [x]" and "Recorder". With a single output, a line that muted the wrong output could not be noticed at all. Here it shows at once, because both lines are compared together.

The same test can cover a mute that does not come from the menu. `RouterModel` has `setOutputMuted`, which makes its engine call at once and which the window's views are meant to call. After calling it for the starting output and ticking, neither line has a mark. Choosing the starting output's line must then unmute it, while the recorder stays muted. That pins down that the line acts on the output's current state, and not on what the menu itself did last.

Two existing tests gain an edge check each. In the summary test, a recorder without sources makes the summary say that nothing is connected. It is still an output, so I also expect its line, "Recorder [x]", to be there: the count of cables and the list of outputs are separate things. In the muting test, the only output is removed and `toggleOutput` is called with a stale action and with one that stands for no output. That test already requires the model's outputs to be empty, and I add that the rebuilt menu has no output lines either.

Timing needs some care. The changes made on the engine, directly or through the model, reach the menu only after `tick()`, so each comparison that expects such a change follows one. The stale action is a pointer into the menu, and rebuilding the menu may delete it. The new check in that test therefore comes after both `toggleOutput` calls, when the pointer is no longer used.

Nothing outside the tests has to change. The title check and the mute check both become stricter, since a list must match in length as well as in text, and the note about no check mark while muted stays with its comparison. The comment that explains index 3 goes away together with the index it describes. In the new tests I keep the starting output's name in a local string taken from `displayName`, so that they do not depend on what that device is called.

@@ -21,6 +21,15 @@
     // Reads the model's published snapshot, not the engine, so it lags behind engine changes until
     // tick(); at() checks the index.
     const audiocore::MixOutputStatus& output(size_t i) { return delegate->model().snapshot().outputs.at(i); }
+    // The output lines alone, as menuLines() gives them: what stands between the "Outputs" header and
+    // the next separator; empty when the menu has no such header.
+    std::vector<std::string> outputLines() {
+        const auto lines = menuLines();
+        const auto header = std::find(lines.begin(), lines.end(), "Outputs (click to mute) (off)");
+        if (header == lines.end())
+            return {};
+        return std::vector<std::string>(header + 1, std::find(header + 1, lines.end(), "-"));
+    }
 };
 
 TEST_F(MenuTest, TheMenuShowsThePatchAndTheProgramsLines) {
@@ -73,14 +82,13 @@
     // nothing connected.
     tick();
     EXPECT_EQ(menuLines().front(), "TOLVI Router \u2014 nothing connected (off)");
+    EXPECT_EQ(outputLines(), (std::vector<std::string>{"Recorder [x]"})) << "a line without any cable";
 }
 
 TEST_F(MenuTest, OutputLinesUseTheCardsTitles) {
     launch();
     delegate->model().setOutputApps({{output(0).id, {"com.example.Music", "com.example.VideoCall"}}});
-    // Index 3 is the first output line: summary, separator and header come first.
-    const auto lines = menuLines();
-    EXPECT_EQ(lines.at(3), "Music, Video Call [x]");
+    EXPECT_EQ(outputLines(), (std::vector<std::string>{"Music, Video Call [x]"}));
 
     // A name with '&' shows it: the line's title does not take it for the mark of a key.
     delegate->model().engine().addRecorder("Rock & Roll");
@@ -103,7 +111,8 @@
     menuLine(delegate->model().displayName(output(0)))->trigger();
     EXPECT_TRUE(delegate->model().engine().snapshot().outputs.at(0).muted);
     tick();
-    EXPECT_EQ(menuLines().at(3), delegate->model().displayName(output(0))) << "no check mark while muted";
+    EXPECT_EQ(outputLines(), (std::vector<std::string>{delegate->model().displayName(output(0))}))
+        << "no check mark while muted";
     // The save follows later than the toggle, so the stored patch is polled rather than read once.
     ASSERT_TRUE(waitUntil([&] {
         const auto stored = router::Preferences(mac.preferences()).routerPatch();
@@ -124,6 +133,41 @@
     QAction none;
     delegate->statusMenu().toggleOutput(&none);
     EXPECT_TRUE(delegate->model().snapshot().outputs.empty());
+    EXPECT_TRUE(outputLines().empty());
+}
+
+TEST_F(MenuTest, EveryOutputHasALineInTheOutputsOrder) {
+    launch();
+    auto& engine = delegate->model().engine();
+    const std::string bridge = delegate->model().displayName(output(0));
+    const auto recorder = engine.addRecorder("Recorder");
+    EXPECT_EQ(outputLines(), (std::vector<std::string>{bridge + " [x]"})) << "not published yet";
+    tick();
+    EXPECT_EQ(outputLines(), (std::vector<std::string>{bridge + " [x]", "Recorder [x]"}));
+
+    engine.moveOutput(recorder, 0);
+    tick();
+    EXPECT_EQ(outputLines(), (std::vector<std::string>{"Recorder [x]", bridge + " [x]"}));
+}
+
+TEST_F(MenuTest, ChoosingOneOfTwoOutputsLeavesTheOtherAsItIs) {
+    launch();
+    auto& model = delegate->model();
+    const audiocore::Uuid bridgeID = output(0).id;
+    const std::string bridge = model.displayName(output(0));
+    model.engine().addRecorder("Recorder");
+    tick();
+    menuLine("Recorder")->trigger();
+    tick();
+    EXPECT_EQ(outputLines(), (std::vector<std::string>{bridge + " [x]", "Recorder"}));
+
+    // Muted outside the menu, as the window does it; choosing the line then unmutes.
+    model.setOutputMuted(bridgeID, true);
+    tick();
+    EXPECT_EQ(outputLines(), (std::vector<std::string>{bridge, "Recorder"}));
+    menuLine(bridge)->trigger();
+    tick();
+    EXPECT_EQ(outputLines(), (std::vector<std::string>{bridge + " [x]", "Recorder"}));
 }
 
 TEST_F(MenuTest, OpenAtLoginSwitchesTheLoginItemAndShowsItsState) {
